In the code editor tool, the logic that decides what the status bar says about a compile is tangled up with showing it. The message is sent to the window in two separate branches, the problem count's wording sits in a nested conditional, and the compile cycle is looked up again at each use. Please simplify this so the wording reads as one plain decision. The messages and when they appear must stay the same.

The `show_status` lambda in `main` does two jobs. It decides which text describes the compile's outcome, and it puts that text into the window's status bar. Because the two are mixed, `window.statusBar()->showMessage` appears twice: once in the branch for `last_error()`, followed by an early return, and once for the number of diagnostics. The second call holds a conditional inside a conditional, split over two lines, to choose between "No problems", the singular and the plural. Around it, `model.compile_cycle()` is written out five times, although all of those uses mean the same object.

The choice of text depends only on the compile cycle, so I move it into a helper, `status_text`, in the file's anonymous namespace. It takes a `const models::CompileCycle&` and returns a `QString`. Each of the three outcomes becomes its own return: the error's text, "No problems", or the count with its noun. The lambda then has a single job, which is to show whatever `status_text` returns. In `main` I bind the cycle once to a local reference, which the lambda, both `connect` calls and the first `compile(false)` share.

A smaller option is to keep everything in the lambda and collect the text in a local `QString` before one `showMessage` call. That removes the repeated call but leaves the wording logic in the middle of the window setup, and it needs either a mutable variable or an even deeper conditional. Moving the diagnostics wording alone into a helper would still leave the error branch with its own `showMessage`. Returning the complete text is the simplest split, and it needs only the const accessors `last_error()` and `diagnostics()`, which `CompileCycle` already declares.

The order of the checks matters: an error hides the diagnostic count, even when there are diagnostics, and the helper keeps that order. With no error and two diagnostics, the present lambda shows "2 problems", and the new code shows the same. With no error and one diagnostic, both show "1 problem", and with an empty diagnostics vector both show "No problems". If `last_error()` holds "cannot load", both show exactly that text, whatever the count is. The type of `count` stays `std::size_t`, so `QString::number` resolves to the same overload as before.

The timing does not change either. `diagnosticsChanged` and `lastErrorChanged` still trigger `show_status` with the window as context object, and the direct `show_status()` call still comes before the first compile. The new `cycle` reference is a local of `main` and refers to an object the model owns, so the lambda's capture is as safe as the present capture of `model`. No other file needs to change, since the helper has internal linkage. A check of this tool should pin down the status bar's text for zero, one and two diagnostics, and for an error that is set while diagnostics exist, because that last case depends on the order of the checks.

@@ -26,6 +26,15 @@
   QAction* action = menu->addAction(name);
   action->setShortcut(keys);
   return action;
+}
+
+// What the status bar says of the compile: the last error when there is
+// one, else how many problems the compile found.
+QString status_text(const tonvel_ui::models::CompileCycle& cycle) {
+  if (const auto& error = cycle.last_error()) return QString::fromStdString(*error);
+  const std::size_t count = cycle.diagnostics().size();
+  if (count == 0) return "No problems";
+  return QString::number(count) + (count == 1 ? " problem" : " problems");
 }
 
 }  // namespace
@@ -62,19 +71,12 @@
   QObject::connect(metronome, &QAction::toggled, [&model](bool on) { model.studio_edits().set_metronome(on); });
 
   // The compile's outcome, as the window's status bar will show it.
-  const auto show_status = [&model, &window] {
-    if (const auto& error = model.compile_cycle().last_error()) {
-      window.statusBar()->showMessage(QString::fromStdString(*error));
-      return;
-    }
-    const std::size_t count = model.compile_cycle().diagnostics().size();
-    window.statusBar()->showMessage(count == 0 ? QString("No problems")
-                                               : QString::number(count) + (count == 1 ? " problem" : " problems"));
-  };
-  QObject::connect(&model.compile_cycle(), &models::CompileCycle::diagnosticsChanged, &window, show_status);
-  QObject::connect(&model.compile_cycle(), &models::CompileCycle::lastErrorChanged, &window, show_status);
+  models::CompileCycle& cycle = model.compile_cycle();
+  const auto show_status = [&cycle, &window] { window.statusBar()->showMessage(status_text(cycle)); };
+  QObject::connect(&cycle, &models::CompileCycle::diagnosticsChanged, &window, show_status);
+  QObject::connect(&cycle, &models::CompileCycle::lastErrorChanged, &window, show_status);
   show_status();
-  model.compile_cycle().compile(false);
+  cycle.compile(false);
 
   window.resize(1200, 800);
   window.show();
